The graphics object tests unpack points, boxes and PNG pixels by hand at each comparison, and some of that unpacking is incomplete. The two region box checks look at the left and right edges only, so a box with a wrong top or bottom still passes, and the origin under the world transform is checked in x alone. The PNG test repeats channel arithmetic inside nested loops, and a failing pixel does not say where it is. These comparisons should be short, cover whole values and keep failures easy to locate, without losing any existing check.

The weakness I want to fix is how these tests compare compound values. A POINT or a RECT has no equality operator in the type header, so each test takes it apart and compares single fields. That costs lines, and it also makes it easy to stop halfway, which has happened in three places.

The first two are the box checks. After combining two regions with RGN_AND, the test reads the box of r and compares box.left with 5 and box.right with 10. The clip test does the same after GetClipBox. Neither looks at top or bottom. If the region code returned the box (5, 0, 10, 10), both present checks would pass, although the vertical extent is wrong. The intersection covers 5 to 10 on each axis, and cutting one corner pixel out of a square clip leaves its bounding box alone, so all four edges are known in both tests.

The third is the world transform. The origin is mapped and only pts[0].x is compared, with 10. The rotation contributes nothing at (0, 0), so the result is purely the shift, and y has to be 20. The next point, (50, 0), is checked in both coordinates, so a lost vertical shift is already caught there. The gap is small, but comparing the whole point closes it at no extra cost.

The obvious helper would be a function that takes a box and four numbers and runs the EXPECT_EQ calls inside. I don't want that. A failure inside such a function is reported at the helper's own line, so with two callers the reader has to work out which test step failed, or each call needs a trace scope around it. It would also be awkward to stream the mapping mode into the message, as the round trip check does now.

Instead I turn the records into types that can already be compared. XY gives a std::pair of the two coordinates and Edges gives a std::tuple of the four sides. EXPECT_EQ stays in the test body, so the reported line is the line of the test, extra text can still be streamed, and googletest prints the pair or tuple whole. When x and y are both wrong, one failure shows both.

Adding an equality operator for POINT and RECT would be another route. Those types are global and come from a shared header, and an operator defined beside one test would be a surprising thing to find. The test would also still need a printer to avoid byte dumps in its messages. Two small functions in an unnamed namespace avoid both problems.

The expected side of these checks has to be written with parentheses, as in std::tuple(5, 5, 10, 10). A braced list would be split at its commas by the EXPECT_EQ macro. LONG is int32_t here, so the pair and tuple deduced from plain int literals have matching element types. Both functions take their argument by const reference, so the fields of these packed records are only read, as they are by the present comparisons.

The mapping round trip has a related awkwardness. Its comment says that every mode but MM_LOENGLISH must give the exact pixel back, yet the condition names five modes and adds mode >= MM_ISOTROPIC. The type header numbers the modes from MM_TEXT as 1 to MM_ANISOTROPIC as 8, and the listed modes are 1, 2, 3, 5 and 6 plus everything from 7 up. Within that range the only one left out is 4, which is MM_LOENGLISH. Testing mode != MM_LOENGLISH selects the same modes and says what the comment says. For mode 4 nothing is compared before or after, and for mode 5 both coordinates are compared in each form.

The PNG test is the largest piece. Its inner loop branches on the depth, unpacks one bit or one byte for indexed surfaces, and otherwise picks three or four bytes per pixel and compares each channel with a shift of the stored value. I move the unpacking into PngStored, which rebuilds a pixel in the form that GetStored returns: an index up to 8 bits, otherwise blue in the low byte, then green, then red, with alpha on top when the file has it. The loop then makes a single comparison per pixel.

One detail needs care. A 32-bit surface keeps a fourth byte, but with PngAlpha::None the file holds three bytes per pixel, so the rebuilt value has 0 on top while the stored one need not. The stored side is therefore masked with 0xFFFFFF unless alpha was asked for. For 1, 8 and 24 bits that mask changes nothing, because those stored values never reach the top byte. With PngAlpha::Straight the mask keeps all 32 bits, so alpha is still compared.

The fill expression is one very long line with a nested conditional that chooses 1, 0xFF or all bits. PatternPixel computes the same product and, up to 8 bits, keeps the low bpp bits. For the pixel (1, 0) the product is 31 * 2654435761 modulo 2 to the 32, which is 0x28B7BC6F. Today depth 8 stores 0x6F and depth 1 stores 1, and (1u << bpp) - 1 gives the masks 0xFF and 1, so the same values come out. At 24 and 32 bits the value goes to SetStored whole, as it does now.

Following that pixel through a 32-bit surface without alpha shows that the comparison is equivalent. The present loop expects 0xB7, 0xBC and 0x6F at bytes 3, 4 and 5 of the row. PngStored reads those three bytes and returns 0x00B7BC6F, and the stored value masked to 24 bits is also 0x00B7BC6F. With straight alpha the pixel starts at byte 4, the fourth byte 0x28 joins on top, and the comparison is against 0x28B7BC6F. If any channel were wrong, the combined value would differ, so no channel check is lost.

PngStored decides between three and four bytes from the colour type read back from the file, not from the case being tested. That is safe because the assertion just before the loop has already matched the colour type with the requested alpha for depths above 8, and an ASSERT_EQ leaves the test when it fails. The pixel check itself also stays an ASSERT_EQ in the test body, so the first bad pixel still ends the test. I add the depth and the coordinates to its message, since a bare channel value says little about where the picture went wrong.

As these are tests, what has to hold is that they pass against the present implementation and are at least as strict as before. The new expectations are the top and bottom edges of the two boxes and the y of the mapped origin, and each follows from coordinates the tests already use. I leave the third transformed point without an expected device position, because the float factors put it very near a whole pixel and its exact value would depend on the rounding rule. Its trip back to the original point is still checked, now with the index in the message.

@@ -12,9 +12,45 @@
 
 #include <cstdio>
 #include <string>
+#include <tuple>
+#include <utility>
 
 #include "platform/gdi/tests/gdi_test_util.h"
 #include "platform/gdi/tests/png_read.h"
+
+namespace {
+
+// Points and boxes in a form EXPECT_EQ compares and prints whole. The check itself stays in the
+// test, so a failure names the test's own line.
+std::pair<LONG, LONG> XY(const POINT& p) { return {p.x, p.y}; }
+
+// Left, top, right, bottom.
+std::tuple<LONG, LONG, LONG, LONG> Edges(const RECT& r) {
+  return {r.left, r.top, r.right, r.bottom};
+}
+
+// A value that differs from pixel to pixel, for the PNG test to store at (x, y). Palette depths
+// keep only the bits one pixel has.
+uint32_t PatternPixel(int x, int y, int bpp) {
+  uint32_t v = static_cast<uint32_t>((x * 31 + y * 17) * 2654435761u);
+  return bpp <= 8 ? v & ((1u << bpp) - 1) : v;
+}
+
+// The pixel at (x, y) of a PNG written from a surface of depth bpp, in the form gdi::GetStored
+// gives: the index up to 8 bits, else blue in the low byte, then green and red, with the alpha on
+// top when the file has one (0 otherwise).
+uint32_t PngStored(const TestPng& png, int bpp, int x, int y) {
+  const std::vector<uint8_t>& row = png.rows[y];
+  // 1-bit rows pack eight pixels per byte, high bit first: x = 10 is bit 5 of byte 1.
+  if (bpp == 1) return (row[x / 8] >> (7 - x % 8)) & 1;
+  if (bpp == 8) return row[x];
+  bool alpha = png.colorType == PNG_COLOR_TYPE_RGBA;
+  const uint8_t* p = &row[x * (alpha ? 4 : 3)];
+  uint32_t v = p[2] | (p[1] << 8) | (p[0] << 16);
+  return alpha ? v | (static_cast<uint32_t>(p[3]) << 24) : v;
+}
+
+}  // namespace
 
 TEST(GdiObjects, StaleHandlesFailAndSelectedObjectsStay) {
   HPEN pen = CreatePen(PS_SOLID, 1, 0);
@@ -141,8 +177,7 @@
   EXPECT_EQ(CombineRgn(r, a, b, RGN_AND), SIMPLEREGION);
   RECT box;
   GetRgnBox(r, &box);
-  EXPECT_EQ(box.left, 5);
-  EXPECT_EQ(box.right, 10);
+  EXPECT_EQ(Edges(box), std::tuple(5, 5, 10, 10));
   EXPECT_EQ(CombineRgn(r, a, b, RGN_OR), COMPLEXREGION);
   EXPECT_EQ(CombineRgn(r, a, b, RGN_XOR), COMPLEXREGION);
   // (7, 7) lies in both sources, so XOR leaves it out.
@@ -169,8 +204,7 @@
   ExcludeClipRect(d.dc, 5, 5, 6, 6);
   RECT box;
   EXPECT_EQ(GetClipBox(d.dc, &box), COMPLEXREGION);
-  EXPECT_EQ(box.left, 5);
-  EXPECT_EQ(box.right, 10);
+  EXPECT_EQ(Edges(box), std::tuple(5, 5, 10, 10));
   SaveDC(d.dc);
   SetTextColor(d.dc, RGB(1, 2, 3));
   RECT all{0, 0, 20, 20};
@@ -207,10 +241,8 @@
       DPtoLP(dc, &q, 1);
       LPtoDP(dc, &q, 1);
       // Every mode but MM_LOENGLISH is required to give the exact pixel back.
-      if (mode == MM_HIMETRIC || mode == MM_HIENGLISH || mode == MM_TWIPS || mode == MM_TEXT ||
-          mode == MM_LOMETRIC || mode >= MM_ISOTROPIC) {
-        EXPECT_EQ(q.x, p.x) << mode;
-        EXPECT_EQ(q.y, p.y) << mode;
+      if (mode != MM_LOENGLISH) {
+        EXPECT_EQ(XY(q), XY(p)) << mode;
       }
     }
   }
@@ -238,16 +270,13 @@
   POINT orig[3];
   std::memcpy(orig, pts, sizeof pts);
   LPtoDP(dc, pts, 3);
-  EXPECT_EQ(pts[0].x, 10);
+  // The origin is moved by the shift alone.
+  EXPECT_EQ(XY(pts[0]), std::pair(10, 20));
   // (50, 0) maps to x = 50 * 0.6 + 10 = 40 and y = 50 * 0.8 + 20 = 60.
-  EXPECT_EQ(pts[1].x, 40);
-  EXPECT_EQ(pts[1].y, 60);
+  EXPECT_EQ(XY(pts[1]), std::pair(40, 60));
   // The inverse transform must give back the original integer points.
   DPtoLP(dc, pts, 3);
-  for (int i = 0; i < 3; ++i) {
-    EXPECT_EQ(pts[i].x, orig[i].x);
-    EXPECT_EQ(pts[i].y, orig[i].y);
-  }
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(XY(pts[i]), XY(orig[i])) << i;
   DeleteDC(dc);
 }
 
@@ -269,7 +298,7 @@
     for (bool top : {false, true}) {
       TestDib d(13, 7, bpp, top);
       for (int y = 0; y < 7; ++y)
-        for (int x = 0; x < 13; ++x) gdi::SetStored(d.surface(), x, y, static_cast<uint32_t>((x * 31 + y * 17) * 2654435761u) & (bpp == 1 ? 1 : bpp == 8 ? 0xFF : 0xFFFFFFFFu));
+        for (int x = 0; x < 13; ++x) gdi::SetStored(d.surface(), x, y, PatternPixel(x, y, bpp));
       std::string path = std::string(tmpl) + "/a.png";
       ASSERT_TRUE(gdi::WritePng(d.surface(), path, c.alpha));
       TestPng png;
@@ -282,25 +311,13 @@
         // below.
         ASSERT_EQ(png.colorType, alpha ? PNG_COLOR_TYPE_RGBA : PNG_COLOR_TYPE_RGB) << bpp;
       }
-      const auto& rows = png.rows;
+      // The fourth byte is written only as straight alpha; with PngAlpha::None the rows hold 3
+      // bytes a pixel, so the stored value is compared without it.
+      uint32_t written = alpha ? 0xFFFFFFFFu : 0xFFFFFFu;
       for (int y = 0; y < 7; ++y)
         for (int x = 0; x < 13; ++x) {
-          uint32_t v = d.stored(x, y);
-          if (bpp <= 8) {
-            // 1-bit rows pack eight pixels per byte, high bit first: x = 10 is bit 5 of byte 1.
-            uint32_t idx = bpp == 8 ? rows[y][x] : (rows[y][x / 8] >> (7 - x % 8)) & 1;
-            ASSERT_EQ(idx, v);
-          } else {
-            int n = alpha ? 4 : 3;
-            ASSERT_EQ(rows[y][x * n], (v >> 16) & 0xFF);
-            ASSERT_EQ(rows[y][x * n + 1], (v >> 8) & 0xFF);
-            ASSERT_EQ(rows[y][x * n + 2], v & 0xFF);
-            if (alpha) {
-              // The fourth byte is written only as straight alpha; with PngAlpha::None the rows
-              // hold 3 bytes a pixel.
-              ASSERT_EQ(rows[y][x * n + 3], v >> 24);
-            }
-          }
+          ASSERT_EQ(PngStored(png, bpp, x, y), d.stored(x, y) & written)
+              << bpp << " bits at " << x << "," << y;
         }
       std::remove(path.c_str());
     }
